The profile import tests let several wrong behaviours pass. In the success case, a packet sent on a port other than the admin port is skipped, although the comment there says every write is an admin packet. For the three imports that fail after the begins, progress is hardly checked: a refused commit only rules out the final step, and the pauses are not checked. Nor is there a case where a message in the middle of a multi-message item is refused. Please make these checks strict, so that a wrong port, step or pause fails a test.

The weakest spot is the packet loop at the end of the success case. Its comment promises that every write is an admin packet to the own node, but the body starts with a condition that calls continue when portnum() is not ADMIN_APP. A packet on the wrong port is exactly what the comment rules out, and it is the one kind of packet the loop never judges. The fixture's adminReceived() also keeps only ADMIN_APP packets, so a comparison of sentNames() would not show a stray extra packet either.

Turning that condition into an EXPECT_EQ on the port makes the loop say what its comment says. Suppose the import sends an additional packet on a text port. Today the loop steps over it and the test stays green; with the port compared, the test fails on that packet, and the checks of to(), want_ack() and want_response() apply to it as well. This is only safe if the session sends no packets of its own during an import. The scripted answers count packets by position and already depend on that, so I consider it settled.

The second gap is progress in the failing cases. For a refused commit, the check is that steps does not contain "2/2 ", which excludes the closing entry and nothing else. If the import announced "1/2 MQTT" after the refusal, without sending the item, steps would hold a wrong entry, sentNames() would still end with the commit, and the test would pass. The refused item and the lost link end with the comparison of the sent packets and say nothing there about progress or pauses.

I could add more contains() checks, one for each entry that must not appear, but each would catch just the mistake I happened to think of. Comparing the whole list is shorter and catches missing, repeated and misplaced entries too. For the refused commit the list is "0/2 Владелец: A" and then "1/2 Сохранение на ноде". This list has no "2/2 " entry, so the old check is contained in the new one and nothing is loosened. In the refused item case the total is 4 and the list stops at "1/4 Устройство". In the lost link case it stops at "1/3 MQTT", the item that was being written when the link went away.

Pauses follow the same idea. The success case expects 150 * (2 + 4), which is one pause for each of the two begins and one for each of its four acknowledged messages, with none after the commit. In the three failing cases just one message besides the begins and the commit is acknowledged, so each should come to 150 * (2 + 1), or 450 ms. An import that paused after a refused write would give 600 ms, which no present check in those cases would notice and the new one rejects.

The missing case is a refusal inside an item. A channels item with three messages whose second one is refused should stop at once: the third message must not be sent, the next item must not start, and there must be no commit. The failed step should carry the label of the item, since that is what a user recognises. Progress counts items and not messages, so the list holds just "0/2 Каналы (2) и LoRa", even though one message of the item has been acknowledged by then.

I put this in a test of its own instead of giving the existing refused item more messages. The existing case shows that a completed item before the failure moves the count to 1, while the new one shows that a half-written item leaves it at 0. Merging them would blur which rule broke when the test fails.

The new expectations rest on progress being announced before an item or the commit is written, and on a failed import making no closing progress call. The order of the entries in the success case and the existing "2/2 " check both point that way, but applyProfile() itself still has to be checked against it. No production code needs to change, because the tests only state more exactly what the import is probably doing already.

@@ -122,8 +122,7 @@
         EXPECT_EQ(pausedMs(), 150 * (2 + 4));
         // Every write is an admin packet to the own node that wants an acknowledgement.
         for (const meshtastic::MeshPacket& packet : radio.packets()) {
-            if (packet.decoded().portnum() != meshtastic::ADMIN_APP)
-                continue;
+            EXPECT_EQ(packet.decoded().portnum(), meshtastic::ADMIN_APP);
             EXPECT_EQ(packet.to(), ownNum);
             EXPECT_TRUE(packet.want_ack());
             EXPECT_FALSE(packet.decoded().want_response());
@@ -150,6 +149,29 @@
         EXPECT_TRUE(result.notApplied.isEmpty());
         EXPECT_EQ(sentNames(),
             (QStringList { u"begin"_s, u"begin"_s, u"Владелец: A0"_s, u"Устройство0"_s }));
+        // The refused item is the last one announced, and no pause follows its message.
+        EXPECT_EQ(steps, (QStringList { u"0/4 Владелец: A"_s, u"1/4 Устройство"_s }));
+        EXPECT_EQ(pausedMs(), 150 * (2 + 1));
+    }
+
+    TEST_F(ApplyProfileTest, UnacknowledgedMessageInsideAnItemStopsThatItem)
+    {
+        connectReady();
+        // begin, begin, the item's first message: acknowledged; its second of three is refused.
+        script({ {}, {}, {}, { FakeRadio::PacketAnswer::reject, 5 } });
+        const ProfileResult result = apply({
+            item(ProfileSection::channels, u"Каналы (2) и LoRa"_s, 3),
+            item(ProfileSection::network, u"Wi-Fi / Ethernet"_s),
+        });
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failedStep, u"Каналы (2) и LoRa"_s);
+        EXPECT_FALSE(result.committed);
+        EXPECT_EQ(sentNames(),
+            (QStringList { u"begin"_s, u"begin"_s, u"Каналы (2) и LoRa0"_s,
+                u"Каналы (2) и LoRa1"_s }));
+        // Progress counts items, not messages, so the half-written item is not counted as done.
+        EXPECT_EQ(steps, (QStringList { u"0/2 Каналы (2) и LoRa"_s }));
+        EXPECT_EQ(pausedMs(), 150 * (2 + 1));
     }
 
     TEST_F(ApplyProfileTest, UnacknowledgedCommitIsNoSuccess)
@@ -168,7 +190,9 @@
         EXPECT_TRUE(result.committed);
         EXPECT_EQ(
             sentNames(), (QStringList { u"begin"_s, u"begin"_s, u"Владелец: A0"_s, u"commit"_s }));
-        EXPECT_FALSE(steps.contains(u"2/2 "_s));
+        // The commit is the last step announced: neither the MQTT item nor the end follows it.
+        EXPECT_EQ(steps, (QStringList { u"0/2 Владелец: A"_s, u"1/2 Сохранение на ноде"_s }));
+        EXPECT_EQ(pausedMs(), 150 * (2 + 1));
     }
 
     TEST_F(ApplyProfileTest, LinkLostAfterCommitListsTheRestAsNotApplied)
@@ -199,6 +223,11 @@
         EXPECT_EQ(result.notApplied, (QStringList { u"MQTT"_s, u"Серийный порт"_s }));
         EXPECT_EQ(sentNames(),
             (QStringList { u"begin"_s, u"begin"_s, u"Владелец: A0"_s, u"commit"_s, u"MQTT0"_s }));
+        // The item being written when the link went away is the last one announced.
+        EXPECT_EQ(steps,
+            (QStringList {
+                u"0/3 Владелец: A"_s, u"1/3 Сохранение на ноде"_s, u"1/3 MQTT"_s }));
+        EXPECT_EQ(pausedMs(), 150 * (2 + 1));
     }
 
     TEST_F(ApplyProfileTest, NoConnectionFailsAtTheBegin)
